DecodePcx takes a version-5 256-colour picture's own colours only when the marker 12 stands exactly 769 bytes before the end of the data. A file that a block transfer has filled up to a multiple of 128 bytes with the value 26 still holds its colours, but they are normally missed and HasTrailerColours stays false. Let a build opt in, by defining PCX_ACCEPT_PADDED_TRAILER as 1, to finding the colours in front of such padding when the exact end has no marker. Builds that do not set it must decode as they do today.

DecodePcx looks for a picture's own colours in a single position. For mode 19 and version 5 it points trailer at data + size - kTrailerSize and copies 768 bytes if the byte there is 12. That is right when the colours are the last thing in the file. If 1 to 768 bytes follow them, the position falls inside the colours, and the byte found there is an arbitrary red, green or blue value.

Padding is the one kind of extra tail that is regular enough to recognise. Transfers that work in 128-byte blocks fill the last block, usually with 26, the Ctrl-Z byte. The file then has a length divisible by 128 and ends in at most 127 bytes of 26. Nothing in the picture is damaged, yet the caller gets HasTrailerColours false, as if the file had no colours.

Take a file of 10000 bytes whose marker is at offset 9231. Padding brings it to 10112 bytes by adding 112 bytes of 26. The present lines look at offset 10112 - 769 = 9343, which is 112 bytes past the marker and therefore the red value of entry 37. If that value is 200, the comparison with 12 fails and nothing is copied. With the option on, the search counts 112 bytes of padding, steps back by that amount to offset 9231, finds 12 there and copies the correct 768 bytes.

I make this a build option that is off by default, because the present rule is also the documented one: the header says that the colours count when the file ends in the marker and 768 bytes. It also describes the result as the picture the display would decode. The display probably reads its colours with code of its own, which this option does not reach, so a default that found more colours could make the two disagree. A parameter on DecodePcx would be the more usual form, but it needs a changed declaration, and the present three-argument calls in the unit tests and the fuzz target are best left alone. A macro with a default of 0 keeps both the declaration and the default results as they are.

I turn the macro into the constant kAcceptPaddedTrailer and test it with an ordinary if. The search is then compiled in every build, so it cannot quietly stop compiling while the option is off. It also avoids helper functions that look unused in the default configuration. A command-line define without a value gives 1, which turns the option on as one would expect.

The exact end is still checked first, in both configurations. Any file that yields colours today therefore yields the same ones with the option on, including an unpadded file whose last colours happen to be 26. The cost is that a padded file can have the value 12 by chance at the exact-end position. Such a file gives shifted colours today and goes on doing so. I accept that, because preferring the padded position would put files at risk that decode correctly now.

The last colours may themselves be 26, so the number of trailing 26 bytes is only an upper limit for the padding. If entry 255 in the example is 26, 26, 26, the count is 115 instead of 112. I therefore try the longest padding first and then shorter ones: offsets 9228, 9229 and 9230 are examined before 9231. Going the other way would examine up to 111 colour bytes before reaching the true marker, and a dark palette can easily contain a 12 among them. Going from the longest, the candidates before the true marker are as few as the 26 bytes that end the colours.

Two conditions keep the search narrow. The length must be a multiple of 128, since otherwise the tail does not come from filling up a block. The marker must also lie at or after offset 128, so that header bytes are not taken for colours. The exact-end check has no such lower limit today, and I leave it without one, because adding it would change default results. The size check before the search still returns ReadError for fewer than 769 bytes, which also keeps the exact-end position inside the data.

Only the source of the trailer pointer changes in DecodePcx. The copy of 768 bytes from trailer + 1 and the setting of HasTrailerColours remain, and the rows are decoded from the same data and size as before. Padding is not cut off for the row decoding, because that could alter where a short picture stops.

Tests for the option need a build with the macro set to 1. They should pin down the 112-byte example, the variant whose last entry is 26, 26, 26, and a file with trailing 26 bytes whose length is not a multiple of 128, which must still report no colours. An unpadded file should give equal colours in both configurations. In a default build, the padded example with 200 at offset 9343 should keep HasTrailerColours false.

@@ -4,13 +4,38 @@
 
 #include <algorithm>
 
+// Set to 1 by a build that has to take pictures whose files were padded behind the colours: a
+// transfer in blocks of 128 bytes fills up its last block, usually with Ctrl-Z (26). At 0, the
+// default, only colours at the very end of the file are found, as the header describes.
+#ifndef PCX_ACCEPT_PADDED_TRAILER
+#define PCX_ACCEPT_PADDED_TRAILER 0
+#endif
+
 namespace {
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kTrailerSize = 769;  // the marker 12, then 256 colours
+constexpr uint8_t kTrailerMarker = 12;
+
+constexpr bool kAcceptPaddedTrailer = PCX_ACCEPT_PADDED_TRAILER != 0;
+constexpr size_t kTransferBlockSize = 128;
+constexpr uint8_t kPaddingByte = 26;
 
 int16_t HeaderWord(const PcxHeaderRecord& h, int offset) {
   return static_cast<int16_t>(h.Bytes[offset] | (h.Bytes[offset + 1] << 8));
+}
+
+// The most padding that can stand at the end of the file: its trailing padding bytes, fewer
+// than a block of them, and none unless the file is a whole number of blocks. The last colours
+// may have the same value, so the true padding can be shorter.
+size_t LongestPadding(const uint8_t* data, size_t size) {
+  if (size % kTransferBlockSize != 0) return 0;
+  size_t length = 0;
+  while (length < kTransferBlockSize - 1 && length < size &&
+         data[size - 1 - length] == kPaddingByte) {
+    ++length;
+  }
+  return length;
 }
 
 // The bytes after the header as the display's buffered reads deliver them.
@@ -32,6 +57,23 @@
     return Last;
   }
 };
+
+// The marker in front of the file's own colours, or nullptr when there is none; size is at
+// least kTrailerSize. The very end of the file comes first, so that the option changes nothing
+// for a file whose colours are found without it.
+const uint8_t* FindTrailer(const uint8_t* data, size_t size) {
+  const uint8_t* atEnd = data + size - kTrailerSize;
+  if (atEnd[0] == kTrailerMarker) return atEnd;
+  if (kAcceptPaddedTrailer) {
+    // The longest padding first: a shorter one would look for the marker among the colours.
+    for (size_t padding = LongestPadding(data, size); padding > 0; --padding) {
+      if (size < kHeaderSize + kTrailerSize + padding) continue;  // inside the header
+      const uint8_t* trailer = atEnd - padding;
+      if (trailer[0] == kTrailerMarker) return trailer;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +143,8 @@
   if (fault != PcxFault::None) return fault;
   if (image.Mode == 19 && h.Version == 5) {
     if (size < kTrailerSize) return PcxFault::ReadError;
-    const uint8_t* trailer = data + size - kTrailerSize;
-    if (trailer[0] == 12) {
+    const uint8_t* trailer = FindTrailer(data, size);
+    if (trailer != nullptr) {
       std::memcpy(image.TrailerColours, trailer + 1, 768);
       image.HasTrailerColours = true;
     }
